The import tests exercise size limits and height ranges with 8-bit PNG headers and 8-bit height values only. Import also promises to read 16-bit PNGs at full precision, with a height range given in the file's own unit, and nothing here would notice if that broke. Please cover 16-bit PNGs: a picture of exactly 32 Mi pixels gets past the size limit, one column more is refused, and a file cut off after its header is reported as too short. Neighbouring 16-bit heights should stay distinct under upright and inverted ranges, and a range below them should saturate.

PngHeader writes the bit depth as the literal byte "\x08", so a header built with it always declares 8 bits per sample, whatever colour type the caller asks for. The cases that use it, huge.png and empty.png, therefore check the size limit and the length check for 8-bit pictures only. A 16-bit picture is the more expensive one to decode, so it is the one for which refusing early matters most.

The height range checks have the same gap. The heights lambda always reads ramp.png, and the results are compared for the ranges 0 to 255, 255 to 0 and 0 to 1e-300. The importer's interface says that a range is in the picture's own unit, which is 0..255 for 8-bit files and 0..65535 for 16-bit ones, and that PNGs keep their 16-bit samples. An importer that narrowed samples to 8 bits, or took every range in 8-bit units, would still pass these three comparisons.

For the headers I give PngHeader a depth parameter that defaults to 8. The two present calls then produce the same bytes as before, and a new case only has to pass 16. A second header function for 16 bits would repeat the signature, the chunk length and the placeholder checksum for the sake of one byte.

The sizes in the new cases sit on the limit on purpose. A picture of 8192 x 4096 has 33554432 pixels, exactly the number in the message "has more than 33554432 (32 Mi)", so it should get past that check and fail on its missing data with "too short for the 8192 x 4096". A picture of 8193 x 4096 has 33558528 pixels and should be refused for its size. Today huge.png, at 16384 x 16384, is eight times over the limit, so it could not reveal a comparison that is off by one. A grey 16-bit header of 5000 x 5000 repeats the empty.png case at the greater depth. None of these files holds any pixel data, so they stay tiny.

For the heights I want a picture that only survives if all 16 bits do. Scaling the ramp by 257 would use the whole 16-bit span, but it would look the same after narrowing to 8 bits and widening again, so it proves little about precision. Instead I add 1000 to each ramp value, which gives the neighbouring values 1000 to 1255. Narrowed to 8 bits these collapse to two values, and the comparison with the ramp fails at once.

A sample of 1100 shows the arithmetic. With the range 1000 to 1255 it should become byte 100, because the span of 255 maps one step of the picture to one step of the height map. With the range 1255 to 1000 it should become 155. With the range 0 to 255, taken in 16-bit units, it lies far above the upper end and should saturate at 255, as does every other value in this picture. If the range were wrongly taken in 8-bit units, 1100 would count as roughly 4 and the map would be almost black instead.

The lambda needs to know which picture to read, so it takes the file name as its first argument and each call states it. A default of ramp.png would save a few words, but with two pictures of different depth in one test I prefer that each call says which one it means. The three existing results keep their ranges and their comparisons. The new picture has the ramp's dimensions, MapSize on both sides, so resampling should not blur neighbouring values, and I can compare byte for byte.

Only test code changes, and no present check is loosened. The refusal cases pin down the order of the checks as well: the size limit answers before the length check for the picture that is too wide, and the length check answers for the one that is exactly at the limit. I also check the size of the first 16-bit height map before indexing it, so that a map of the wrong size fails cleanly.

@@ -68,9 +68,9 @@
 }
 
 // A PNG signature and header chunk alone: what a decoder allocates for before any pixel.
-std::string PngHeader(uint32_t width, uint32_t height, int type) {
-    return "\x89PNG\r\n\x1a\n" + Big(13, 4) + "IHDR" + Big(width, 4) + Big(height, 4) + "\x08" +
-           static_cast<char>(type) + std::string(3, '\0') + Big(0, 4);
+std::string PngHeader(uint32_t width, uint32_t height, int type, int depth = 8) {
+    return "\x89PNG\r\n\x1a\n" + Big(13, 4) + "IHDR" + Big(width, 4) + Big(height, 4) +
+           static_cast<char>(depth) + static_cast<char>(type) + std::string(3, '\0') + Big(0, 4);
 }
 
 // The segments of a grey baseline JPEG up to its first scan, one coded byte and its end.
@@ -156,6 +156,10 @@
     const std::vector<TCase> cases = {
         {"--tree", "huge.png", PngHeader(16384, 16384, 6), "has more than 33554432 (32 Mi)"},
         {"--height", "empty.png", PngHeader(5000, 5000, 0), "too short for the 5000 x 5000"},
+        // 16-bit samples: exactly 32 Mi pixels pass the size limit, one column more does not.
+        {"--tree", "deep.png", PngHeader(8192, 4096, 6, 16), "too short for the 8192 x 4096"},
+        {"--tree", "wide.png", PngHeader(8193, 4096, 6, 16), "has more than 33554432 (32 Mi)"},
+        {"--height", "grey.png", PngHeader(5000, 5000, 0, 16), "too short for the 5000 x 5000"},
         {"--height", "huge.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\"/>",
          "SVG (XML) format; import reads PNG, BMP, TGA and JPEG only"},
@@ -249,9 +253,9 @@
     }
 
     // LO above HI turns the map upside down; a range far narrower than one step saturates.
-    const auto heights = [&](double low, double high) {
+    const auto heights = [&](const char* picture, double low, double high) {
         TImportOptions options;
-        options.Height = In("ramp.png");
+        options.Height = In(picture);
         options.HasHeightRange = true;
         options.HeightLow = low, options.HeightHigh = high;
         TImportReport report;
@@ -259,12 +263,29 @@
                    options, [] { return GenerateWorld(3); }, report)
             .HeightMap;
     };
-    const std::vector<uint8_t> upright = heights(0, 255), inverted = heights(255, 0);
-    const std::vector<uint8_t> narrow = heights(0, 1e-300);
+    const std::vector<uint8_t> upright = heights("ramp.png", 0, 255);
+    const std::vector<uint8_t> inverted = heights("ramp.png", 255, 0);
+    const std::vector<uint8_t> narrow = heights("ramp.png", 0, 1e-300);
     for (size_t i = 0; i < upright.size(); ++i) {
         ASSERT_EQ(upright[i], ramp[i]) << i;
         ASSERT_EQ(inverted[i], 255 - ramp[i]) << i;
         ASSERT_EQ(narrow[i], ramp[i] == 0 ? 0 : 255) << i;
+    }
+
+    // A 16-bit picture is read in its own unit and at full precision: 256 neighbouring values,
+    // which 8 bits would narrow to two, stay apart, and 0..255 lies below all of them.
+    std::vector<uint16_t> steps(ramp.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<uint16_t>(1000 + ramp[i]);
+    WritePng(In("steps.png"), MapSize, MapSize, 1, 16, steps.data());
+    const std::vector<uint8_t> fine = heights("steps.png", 1000, 1255);
+    const std::vector<uint8_t> turned = heights("steps.png", 1255, 1000);
+    const std::vector<uint8_t> above = heights("steps.png", 0, 255);
+    ASSERT_EQ(fine.size(), steps.size());
+    for (size_t i = 0; i < fine.size(); ++i) {
+        ASSERT_EQ(fine[i], ramp[i]) << i;
+        ASSERT_EQ(turned[i], 255 - ramp[i]) << i;
+        ASSERT_EQ(above[i], 255) << i;
     }
 }
 
